The terminal presenter's tests do not cover three situations a player meets. After the game is suspended and the shell has used the terminal, the whole picture has to come back although the screen is unchanged. In compact mode the cursor must also return to the edit position. When the line entry ends, the cursor must disappear, whether it is the terminal's own or a drawn block. When the terminal reports sixel support only after a compact picture is up, the picture must switch. Please cover these, so that a stale picture or a stray cursor fails a test.

TerminalPresenter keeps a record of what the terminal shows and sends only the difference. That is right while the record is true, and the present checks pin it down well: after a first present, `pending` is false and a second present returns an empty string. The weak point is an event that makes the record wrong, or that removes something from the picture, because sending too little then leaves something stale on the player's terminal.

The first such event is suspension. The header says that `drawAfresh` is for a terminal whose contents are unknown because the shell used it, and that the next present clears it and draws it whole. The loop over four terminal sizes stops once the second present has returned nothing, so it never asks for that redraw. If `drawAfresh` stopped having an effect, these checks would still pass, and a player coming back from the shell would probably see the shell's text until the game changed something.

That loop is the right place for the check, because it already holds the state that matters: an unchanged screen that has just been shown to need no bytes. I call `drawAfresh` there and expect `pending` to be true, the output to contain the clear sequence, and the presenter to fall silent again afterwards. For the 80 by 25 terminal without a cell size, the present lines end with an empty string. The new lines go on to demand a string that contains `\x1b[2J`, followed by an empty string once more.

Finding the clear is not enough, since a presenter that clears and then sends nothing else would leave a blank terminal. I considered requiring the redraw to equal the first output byte for byte. In compact mode, however, the terminal's cursor is already shown at the second draw, and the presenter may probably hide it first, so the two strings can differ for a good reason. Requiring more than half the size of the first output is robust against that and still rejects a clear on its own.

Compact mode needs one more check after a suspension, because there the cursor belongs to the terminal and the shell has moved it. The existing check says that the first present ends with `\x1b[15;9H` and the show sequence, as cell (15, 5) is column 9 at two columns a cell. The redraw has to end in the same way, or the player types at a place where no cursor stands. I give this its own small test, so that a failure names the cursor rather than the picture.

The second event is the end of a line entry, when `setLineCursor` receives `std::nullopt`. The screen header says that `lineCursorMovedSincePresented` covers a cursor that came or went, and the presenter's `pending` is documented to include the line cursor's movement. In compact mode the terminal's cursor must then be hidden. I look for `\x1b[?25l` in the output and for the absence of `\x1b[?25h`. I do not fix the whole string, because the order of any other bytes is not what this test is about.

In the picture modes the cursor is a block drawn into the picture, so its removal has to arrive as changed cells or a changed sixel area. The blink loop leaves the block shown at its end, which is just the state I need. Removing the line cursor there, with the blink phase still true, must make `pending` true and produce some bytes, and the present after that must be empty. I set no byte limit for this step: the colours left by the previous frame differ from those before the first blink, so `most_bytes` is not obviously the right bound.

Both cursor cases depend on which kind of cursor the mode has, and `drawsBlockCursor` answers that question for callers. The present checks only touch it indirectly, through whether a blink makes `pending` true. I ask it directly: false for the compact picture, where the blink is the terminal's business, and true for each case of the blink loop. I ask only while a line is being edited, because the header does not spell out the answer for a screen without a line cursor.

The third event is a late answer about capabilities. The header allows for what the terminal can draw becoming known after its size, so the first picture may be the compact one. With 80 by 25 cells of 8 by 16 pixels and no sixel, the mode should be `Compact`. With the same size and sixel announced, it should be `Sixel`, since the automatic choice prefers an exact picture that fits. `setTerminal` must return true although the size is equal, which a comparison of sizes alone would get wrong.

After that switch, the present must contain the clear sequence, because a new mode is drawn afresh, and it must not show the terminal's cursor, because the block is now part of the picture. I also check that `size()` still reports the size that was given. I leave the sixel scale out, since the scale is the layout's own choice and belongs with tests of `choosePictureLayout`.

All of this uses the presenter's and the screen's public interface, and nothing in the program has to change. The test source needs `<optional>` for `std::nullopt`, and a `kHideCursor` constant beside `kShowCursor` keeps the new search as readable as the existing ones. The existing checks stay as strict as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kClear = "\x1b[2J";
 
 struct AtLineEntry {
@@ -35,6 +38,15 @@
     EXPECT_NE(first.find(kClear), std::string::npos);
     EXPECT_FALSE(presenter.pending(at.screen, true)) << size.columns;
     EXPECT_EQ(presentOnce(presenter, at.screen, true), "") << size.columns;
+    // Back from the shell the terminal may hold anything: it is cleared and drawn whole (not
+    // cleared alone) though the screen stayed as it was, and then nothing is sent again.
+    presenter.drawAfresh();
+    EXPECT_TRUE(presenter.pending(at.screen, true)) << size.columns;
+    const std::string again = presentOnce(presenter, at.screen, true);
+    EXPECT_NE(again.find(kClear), std::string::npos) << size.columns;
+    EXPECT_GT(again.size(), first.size() / 2) << size.columns;
+    EXPECT_FALSE(presenter.pending(at.screen, true)) << size.columns;
+    EXPECT_EQ(presentOnce(presenter, at.screen, true), "") << size.columns;
   }
 }
 
@@ -46,6 +58,7 @@
   // Cell (15, 5) is the terminal's column 9: two columns a cell.
   EXPECT_TRUE(first.ends_with(std::string("\x1b[15;9H") + std::string(kShowCursor)));
   // The blink phase is the terminal's business here: no redraw for it.
+  EXPECT_FALSE(presenter.drawsBlockCursor(at.screen));
   EXPECT_FALSE(presenter.pending(at.screen, false));
   // A typed character: hidden while written (in the glyph colour on colour 0, as the pen was left
   // by the frame before), then shown after it.
@@ -77,6 +90,12 @@
     EXPECT_LE(hidden.size(), c.most_bytes) << c.size.columns;
     EXPECT_LE(shown.size(), c.most_bytes) << c.size.columns;
     EXPECT_EQ(hidden.find(kShowCursor), std::string::npos);
+    EXPECT_TRUE(presenter.drawsBlockCursor(at.screen)) << c.size.columns;
+    // The line is entered while the block is shown: the block is taken away, once.
+    at.screen.setLineCursor(std::nullopt);
+    EXPECT_TRUE(presenter.pending(at.screen, true)) << c.size.columns;
+    EXPECT_FALSE(presentOnce(presenter, at.screen, true).empty()) << c.size.columns;
+    EXPECT_EQ(presentOnce(presenter, at.screen, true), "") << c.size.columns;
   }
 }
 
@@ -98,4 +117,44 @@
   EXPECT_NE(presentOnce(presenter, at.screen, true).find("at least 80 x 24"), std::string::npos);
 }
 
+TEST(TerminalPresenter, CompactPutsTheCursorBackWhenDrawnAfresh) {
+  AtLineEntry at;
+  TerminalPresenter presenter({ColorDepth::TrueColor});
+  presenter.setTerminal({80, 25, 0, 0}, {});
+  presentOnce(presenter, at.screen, true);
+  presenter.drawAfresh();
+  const std::string again = presentOnce(presenter, at.screen, true);
+  EXPECT_TRUE(again.ends_with(std::string("\x1b[15;9H") + std::string(kShowCursor)));
+}
+
+TEST(TerminalPresenter, CompactHidesTheCursorOnceTheLineIsEntered) {
+  AtLineEntry at;
+  TerminalPresenter presenter({ColorDepth::TrueColor});
+  presenter.setTerminal({80, 25, 0, 0}, {});
+  presentOnce(presenter, at.screen, true);
+  at.screen.setLineCursor(std::nullopt);
+  EXPECT_TRUE(presenter.pending(at.screen, true));
+  const std::string entered = presentOnce(presenter, at.screen, true);
+  EXPECT_NE(entered.find(kHideCursor), std::string::npos);
+  EXPECT_EQ(entered.find(kShowCursor), std::string::npos);
+  EXPECT_EQ(presentOnce(presenter, at.screen, true), "");
+}
+
+TEST(TerminalPresenter, SixelIsTakenUpWhenTheTerminalTellsOfItLater) {
+  const TerminalSize size{80, 25, 8, 16};
+  AtLineEntry at;
+  TerminalPresenter presenter({ColorDepth::TrueColor});
+  presenter.setTerminal(size, {});
+  EXPECT_EQ(presenter.layout().mode, PictureMode::Compact);
+  presentOnce(presenter, at.screen, true);
+  // The same size, but now known to draw sixels.
+  EXPECT_TRUE(presenter.setTerminal(size, {true}));
+  EXPECT_EQ(presenter.layout().mode, PictureMode::Sixel);
+  EXPECT_TRUE(presenter.size() == size);
+  EXPECT_TRUE(presenter.pending(at.screen, true));
+  const std::string redraw = presentOnce(presenter, at.screen, true);
+  EXPECT_NE(redraw.find(kClear), std::string::npos);
+  EXPECT_EQ(redraw.find(kShowCursor), std::string::npos);  // a drawn block now
+}
+
 }  // namespace
